A .Chn file can contradict itself without the person opening it learning anything. A start field that is filled in but is no date and time just leaves the start unknown. A live time longer than a recorded real time is taken as it stands. A sample description is silently shortened or dropped when its stated length is above 63 or runs past the trailer. These cases should appear among the spectrum's read notes, naming the file and the bytes concerned. The file should still open with the same values, and blank start fields should raise no note.

The .Chn reader fills a `TMeasurement` from fixed header positions and takes the sample description from the trailer. In three situations it meets something that cannot be right and says nothing. `TMeasurement` already has `FReadNotes` for what a reader finds doubtful, and the program's checks report those notes. This reader never puts anything into that list at the places where the doubtful values turn up, so the need is to use an existing channel rather than to invent one.

The first situation is the start. `StartOf` returns an empty string when, for instance, the month matches none of the twelve names, and `m.FStart` simply takes that result. Take bytes 16-22 as "05Foo24", byte 23 as "1", bytes 24-27 as "1130" and bytes 6-7 as "15". `m.FStart` is empty today, exactly as it would be for a file that never had a start. With the new lines `FStart` is still empty, but a file called run.chn also gets the note "run.chn: bytes 16-27 ('05Foo2411130') and 6-7 ('15') are not a start date and time: the start stays unknown".

An empty result alone is not enough reason for a note, because a program may well leave the date and time blank on purpose. I therefore treat the start as not given when bytes 16-22 and 24-27 hold only spaces or NUL characters. Byte 23 stays out of that test because it only marks the century, and the seconds stay out because a stray "00" there does not amount to a start. A blank date beside a filled-in hour does give a note, since someone evidently meant to record a start.

The second situation is the pair of times. Live time is the part of the real time in which the detector was able to count, so it cannot be the longer of the two. With 5000 ticks of real time and 6000 ticks of live time, the present lines store 100.0 and 120.0 seconds without comment. The new lines store the same two numbers and add "run.chn: bytes 12-15: the live time 120.00 s is longer than the real time 100.00 s". Equal times give no note. A real time of 0 gives none either, because it probably means that the field was not recorded.

I compare the raw 32-bit tick counts rather than the converted doubles, so the comparison is exact. The text is built from the ticks as well. One tick is 20 ms, so the remainder modulo 50, doubled, is the number of hundredths of a second. That gives a short and exact figure, where `std::to_string` on a double would always print six decimals.

The third situation is the description. Today `length` is the smaller of the byte at `DescriptionAt` and `DescriptionMax`, and the text is taken only if the trailer holds that many bytes. A stated length of 80 in a full 512-byte trailer therefore yields at most 63 characters with no hint that the length was higher. A stated length of 20 in a trailer of 331 bytes, where only 10 bytes follow the length byte, yields no description at all. Both outcomes stay, but the first now gives a note that only the first 63 bytes are read, and the second a note that 10 bytes follow and the description is not read.

To tell these two cases apart I need the stated length before it is capped, so `stated`, `length` and `held` become separate values. The check for a trailer that is too short comes first, because a dropped description matters more than a shortened one, and one field should not produce two notes. A stated length of exactly 63 that fits the trailer gives no note.

Refusing such files with `reader::Fail` would be the other obvious route, but it is too harsh. The counts do not depend on any of these fields, and files that open today have to keep opening. Correcting the values, for example by capping the live time at the real time, would be worse, because it would hide the contradiction and change what is stored.

Every note goes through one small helper that puts `NoteFileName(fileName)` in front, since that function exists to name files in read notes. Bytes held in memory can arrive without a file name, so the helper leaves the prefix out when the name is empty. The start fields are quoted with unprintable characters shown as '?', because a faulty header can hold any byte and the note ends up as text on someone's screen.

Tests should pin down one note for each situation together with the unchanged `FStart`, times and description. They should also check the quiet side: blank or NUL start fields, equal times, a real time of 0, and a description of exactly 63 bytes. It still has to be checked whether an existing test expects an empty `FReadNotes` for a deliberately faulty header.

@@ -7,6 +7,10 @@
 // hour and minute as ASCII "HHMM"; 28-29 the number of the first channel; 30-31 the number of
 // channels n. Trailer bytes: 0-1 the 16-bit value -101 or -102; ... 320 the length of the
 // sample description, 321-383 its text.
+//
+// Some faults do not stop the reading but give a read note: a start that is filled in but is no
+// date and time, a live time longer than the recorded real time, and a sample description whose
+// stated length is above 63 or runs past the end of the trailer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +51,20 @@
     return true;
 }
 
+// Whether the bytes hold nothing but spaces and NULs.
+bool Blank(std::string_view b, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (b[i] != ' ' && b[i] != '\0') return false;
+    return true;
+}
+
+// The bytes in quotes for a note, the unprintable ones as '?'.
+std::string Quoted(std::string_view b, std::size_t from, std::size_t to) {
+    std::string text = "'";
+    for (std::size_t i = from; i < to; ++i) text += PrintableAscii(b, i, i + 1) ? b[i] : '?';
+    return text + "'";
+}
+
 // The start as ISO 8601 text, or "" when the date and time fields are not of their form.
 std::string StartOf(std::string_view header) {
     static constexpr const char* Months[12] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -67,6 +85,19 @@
     if (m == 12) return "";
     const int century = header[23] == '1' ? 2000 : 1900;
     return reader::IsoDateTime(century + year, m + 1, day, hour, minute, second);
+}
+
+// Ticks of 20 ms as seconds with two decimals, which are exact.
+std::string Seconds(std::uint32_t ticks) {
+    const std::uint32_t hundredths = ticks % 50 * 2;
+    return std::to_string(ticks / 50) + (hundredths < 10 ? ".0" : ".") +
+           std::to_string(hundredths) + " s";
+}
+
+// Adds a read note, with the file's name in front when there is one.
+void AddNote(TMeasurement& m, std::string_view fileName, const std::string& text) {
+    const std::string name(NoteFileName(fileName));
+    m.FReadNotes.push_back(name.empty() ? text : name + ": " + text);
 }
 
 }  // namespace
@@ -109,17 +140,40 @@
     TMeasurement m;
     m.FFormat = TFormat::Chn;
     // Ticks of 20 ms: a division by 50 keeps whole seconds exact.
-    m.FRealTime = static_cast<double>(Unsigned32(bytes, 8)) / 50.0;
-    m.FLiveTime = static_cast<double>(Unsigned32(bytes, 12)) / 50.0;
-    m.FStart = StartOf(bytes.substr(0, HeaderSize));
+    const std::uint32_t real = Unsigned32(bytes, 8);
+    const std::uint32_t live = Unsigned32(bytes, 12);
+    m.FRealTime = static_cast<double>(real) / 50.0;
+    m.FLiveTime = static_cast<double>(live) / 50.0;
+    // A real time of 0 is taken as not recorded.
+    if (real != 0 && live > real)
+        AddNote(m, fileName, "bytes 12-15: the live time " + Seconds(live) +
+                                 " is longer than the real time " + Seconds(real));
+    const std::string_view header = bytes.substr(0, HeaderSize);
+    m.FStart = StartOf(header);
+    // A blank date and time is a start not given, which is no fault.
+    if (m.FStart.empty() && !(Blank(header, 16, 23) && Blank(header, 24, 28)))
+        AddNote(m, fileName, "bytes 16-27 (" + Quoted(header, 16, 28) + ") and 6-7 (" +
+                                 Quoted(header, 6, 8) +
+                                 ") are not a start date and time: the start stays unknown");
 
     std::string description;
     const std::string_view tail = bytes.substr(HeaderSize + std::size_t{4} * n);
     if (tail.size() > DescriptionAt && (Signed16(tail, 0) == -101 || Signed16(tail, 0) == -102)) {
         // Taken only when the trailer holds it whole.
-        const std::size_t length =
-            std::min<std::size_t>(static_cast<unsigned char>(tail[DescriptionAt]), DescriptionMax);
-        if (tail.size() - DescriptionAt - 1 >= length) {
+        const std::size_t stated = static_cast<unsigned char>(tail[DescriptionAt]);
+        const std::size_t length = std::min(stated, DescriptionMax);
+        const std::size_t held = tail.size() - DescriptionAt - 1;
+        const std::string gives = "trailer byte " + std::to_string(DescriptionAt) +
+                                  " gives the sample description a length of " +
+                                  std::to_string(stated);
+        if (held < length)
+            AddNote(m, fileName, gives + ", but only " + std::to_string(held) +
+                                     (held == 1 ? " byte follows" : " bytes follow") +
+                                     ": it is not read");
+        else if (stated > DescriptionMax)
+            AddNote(m, fileName, gives + ": only the first " + std::to_string(DescriptionMax) +
+                                     " bytes are read");
+        if (held >= length) {
             description = std::string(tail.substr(DescriptionAt + 1, length));
             const std::size_t nul = description.find('\0');
             if (nul != std::string::npos) description.resize(nul);
